A tooltip shows the values its widget supplied at the moment it opened. If a price, count or state in that text changes while the pointer rests there, the tooltip keeps the old figure until it closes, up to six seconds later, and misleads the player.

An open tooltip should follow its widget. About twice a second the window is asked again, and a changed text replaces the old one, sized for the new text and placed for the same pointer position. If the widget no longer offers a tooltip, the tooltip closes. The six-second display limit must not restart.

The text of a tooltip is settled once, in TooltipOpen. It runs the owner's paint routine with a null target, reads the widget's text id, sends WindowEventTooltipQuery so that the window can fill gFormatArgs, and creates the tooltip window. The id goes into class variable 0 and the first 8 argument bytes go into class variables 1 to 4.

After that, the same-widget branch of TooltipStep only adds gFrameDeltaMs to gTooltip.hoverMs and closes the window once hoverMs reaches TooltipShowMs, which is 6000. The branch never goes back to the owner, so the stored id and arguments stay as they were at opening. The game can keep running under a resting pointer, so a number in the text can become wrong while it is still being read.

Take a widget whose text has one number, which is 120 when the tooltip opens and becomes 150 when hoverMs is about 700. Today the stored argument stays 120 until hoverMs reaches 6000, so the player sees a wrong value for more than five seconds. With the change, the owner is asked again when hoverMs reaches or passes 1000. The text for 150 differs from the text for 120, and the tooltip is replaced.

I do not want a second timer for this, because hoverMs already counts the time the tooltip has been up. I keep its value from before the addition and compare both values divided by TooltipRefreshMs, which is 500. With a frame of 40 ms, the step from 480 to 520 changes the quotient from 0 to 1 and triggers a refresh. The step from 520 to 560 leaves it at 1 and does nothing. The step from 5960 to 6000 takes the closing branch instead, so no tooltip is refreshed just to be closed.

Asking on every frame would be simpler, but each question runs the owner's paint preparation and its query handler, and formatting the texts comes on top. Twice a second is quick enough for a figure that someone is reading, and it keeps the cost small. A frame is at most 500 ms long, so even a very slow frame rate cannot skip a whole interval.

The other obvious way is to call TooltipOpen again from TooltipStep at each interval. That would call WindowCreate every time, whether or not anything had changed, and it would place the tooltip at the current pointer position, so the tooltip would jump about as the pointer moves within the widget. I split the function instead. TooltipAsk prepares the owner and gets the id, TooltipShow creates the window, and TooltipOpen calls one after the other. Its signature and its behaviour on opening stay the same.

To put the replacement where it belongs, I need the pointer position that the tooltip was first placed for. gTooltip.refX and refY look suitable, but TooltipStep assigns them after TooltipOpen returns, so they would be wrong for a tooltip opened by a direct call to TooltipOpen. Class variables 5 and 6 are free in this window, so the position lives there, next to the text it goes with. They are unsigned 16-bit values, and reading them back through int16_t restores a negative coordinate: -5 is stored as 65531 and comes back as -5.

Deciding whether the text has changed needs some care. Comparing the 8 stored bytes with gFormatArgs is tempting but wrong in both of two cases. Bytes that the text does not use may hold leftovers from another text, and a text argument is a handle that gets a new number each time the text is registered. Both would look like a change twice a second. I therefore format the stored arguments and the new ones and compare the results with TextCompare. Both are formatted from 8 bytes only, because that is all the tooltip window keeps.

Handles raise one more point. A handle goes stale once 32 newer texts have been registered, and it then yields an empty text. So even when the two texts are equal, I store the fresh id and arguments, which gives the tooltip a newer handle. If the old handle has already gone stale, its formatted text is empty and differs from the new one, and the tooltip is rebuilt with its proper text.

The query can have side effects. A window's event handler may close or move windows, so a Window pointer taken before the query cannot be trusted after it. TooltipRefresh first checks that a tooltip window exists, then asks the owner, and then looks the tooltip up again. If the handler has closed the tooltip in the meantime, the function returns without opening a new one.

The owner may also answer -1 this time, or its widget may have lost its tooltip id. The text on display then no longer applies, so the tooltip window closes and nothing replaces it. The owner stays recorded in gTooltip, as it does when a window refuses at opening, so the widget counts as served until the pointer leaves it. The check at the start of TooltipRefresh matters here too: once the window is gone, whether by refusal or by the time limit, the owner is not asked again for that hover.

When the text differs, I close the window and let TooltipShow create a new one, rather than changing the size and position of the existing window. That way the size, the placement and the stored variables come from a single path. Closing first also frees a window slot before the new window is requested. TooltipShow does not touch hoverMs, so a value that changes constantly cannot keep a tooltip up beyond the 6000 limit. It sets gTooltipCooldownMs to 0, which is already the rule while a tooltip is open.

Other modules are not affected in what they call. Several windows and the screen refresh call TooltipClose, the save file dialog calls TooltipTimersRestart, and the window manager advances the cooldown; none of those functions changes. What a window can notice is that it receives WindowEventTooltipQuery, with the paint preparation before it, repeatedly while its tooltip is open. Handlers probably just fill gFormatArgs, so repeating the query should do no harm, but it is worth checking that none of them does something that should happen only once.

A test should use a window whose handler writes a number that the test can change. It should check that the stored argument follows the number after 500 ms of hovering, that class variables 5 and 6 keep the first pointer position when the pointer moves inside the widget, and that an unchanged text leaves the same tooltip window open. It should also make the handler return -1 while the tooltip is open and expect the window to close and stay closed until the pointer leaves. Finally, a number that changes at every query must still see the tooltip close at 6000.

@@ -24,8 +24,14 @@
 constexpr int TooltipWrapWidth = 197;
 constexpr uint8_t TooltipBorderColour = 0;
 constexpr uint8_t TooltipFaceColour = 0x5C;
-// The window keeps its text id in class variable 0 and 8 argument bytes in 1-4.
+// An open tooltip asks its widget for the text again whenever the hover time passes a multiple of
+// this, so that the values in it stay current.
+constexpr uint16_t TooltipRefreshMs = 500;
+// The window keeps its text id in class variable 0, 8 argument bytes in 1-4 and the pointer
+// position it was placed for in 5 and 6.
 constexpr int TooltipArgsBytes = 8;
+constexpr int TooltipPointerXVariable = 5;
+constexpr int TooltipPointerYVariable = 6;
 
 // Example: 65000 + 1000 gives 65535 instead of wrapping to 464.
 uint16_t AddSaturating(uint16_t a, uint16_t b) {
@@ -74,6 +80,25 @@
     return w && w->windowClass == gTooltip.ownerClass && w->number == gTooltip.ownerNumber &&
            widget == gTooltip.ownerWidget;
 }
+
+// Keeps the text id and the arguments now in gFormatArgs in the tooltip window.
+void TooltipStoreText(Window& tip, uint16_t id) {
+    tip.classVariables[0] = id;
+    std::memcpy(&tip.classVariables[1], gFormatArgs, TooltipArgsBytes);
+}
+
+// Whether the tooltip's stored text reads the same as id with the arguments now in gFormatArgs.
+// The formatted texts are compared, not the argument bytes: bytes the text does not use may differ,
+// and an unchanged text argument may come with a new handle.
+bool TooltipTextIsCurrent(const Window& tip, uint16_t id) {
+    uint8_t storedArgs[TooltipArgsBytes];
+    std::memcpy(storedArgs, &tip.classVariables[1], TooltipArgsBytes);
+    char stored[TextBufferSize], wanted[TextBufferSize];
+    TextFormat(tip.classVariables[0], storedArgs, TooltipArgsBytes, stored, sizeof stored);
+    // Only as many bytes as the window would keep.
+    TextFormat(id, gFormatArgs, TooltipArgsBytes, wanted, sizeof wanted);
+    return TextCompare(stored, wanted);
+}
 }  // namespace
 
 void TooltipCooldownAdvance(uint16_t ms) { gTooltipCooldownMs = AddSaturating(gTooltipCooldownMs, ms); }
@@ -91,11 +116,14 @@
     gTooltip.ownerClass = 0xFF;
 }
 
-void TooltipOpen(Window* window, int widget, int32_t x, int32_t y) {
-    if (!window || widget < 0 || !window->widgets) return;
+namespace {
+// Asks the window for the widget's tooltip and records the widget as the owner. Returns the text
+// id, with its arguments in gFormatArgs, or WidgetTooltipNone when there is nothing to show.
+uint16_t TooltipAsk(Window* window, int widget) {
+    if (!window || widget < 0 || !window->widgets) return WidgetTooltipNone;
     if (window->paint) window->paint(*window, nullptr, -1);
     const uint16_t id = window->widgets[widget].tooltip;
-    if (id == WidgetTooltipNone) return;
+    if (id == WidgetTooltipNone) return WidgetTooltipNone;
     gTooltip.ownerClass = window->windowClass;
     gTooltip.ownerNumber = window->number;
     gTooltip.ownerWidget = widget;
@@ -103,8 +131,12 @@
     query.widget = static_cast<int16_t>(widget);
     // The owner is already recorded when a window refuses with -1. TooltipStep then treats the
     // widget as served and offers nothing until the pointer leaves it.
-    if (WindowEventSend(*window, WindowEventTooltipQuery, query) == -1) return;
-
+    if (WindowEventSend(*window, WindowEventTooltipQuery, query) == -1) return WidgetTooltipNone;
+    return id;
+}
+
+// Creates the tooltip window for id and the arguments in gFormatArgs, placed for a pointer at (x, y).
+void TooltipShow(uint16_t id, int32_t x, int32_t y) {
     char text[TextBufferSize];
     TextFormat(id, gFormatArgs, sizeof gFormatArgs, text, sizeof text);
     gFontBase = FontDefault;
@@ -141,11 +173,38 @@
                                WindowClassTooltip | (static_cast<uint32_t>(WindowFlagStickToFront) << 8), TooltipEvent,
                                TooltipPaint);
     if (tip) {
-        tip->classVariables[0] = id;
-        std::memcpy(&tip->classVariables[1], gFormatArgs, TooltipArgsBytes);
+        TooltipStoreText(*tip, id);
+        tip->classVariables[TooltipPointerXVariable] = static_cast<uint16_t>(x);
+        tip->classVariables[TooltipPointerYVariable] = static_cast<uint16_t>(y);
         WindowInvalidate(tip);
     }
     gTooltipCooldownMs = 0;
+}
+
+// Asks the owner again while its tooltip is open. A changed text replaces the tooltip, placed for
+// the same pointer position; a refusal closes it and leaves the owner recorded.
+void TooltipRefresh(Window* window, int widget) {
+    if (!WindowFindByClass(WindowClassTooltip | WindowClassAnyNumber, 0)) return;
+    const uint16_t id = TooltipAsk(window, widget);
+    // The query may close or move windows, so the tooltip is looked up again after it.
+    Window* tip = WindowFindByClass(WindowClassTooltip | WindowClassAnyNumber, 0);
+    if (!tip) return;
+    if (id != WidgetTooltipNone && TooltipTextIsCurrent(*tip, id)) {
+        // Nothing to redraw, but a text handle in the new arguments stays valid for longer.
+        TooltipStoreText(*tip, id);
+        return;
+    }
+    // The cast to int16_t brings back a negative position.
+    const int32_t x = static_cast<int16_t>(tip->classVariables[TooltipPointerXVariable]);
+    const int32_t y = static_cast<int16_t>(tip->classVariables[TooltipPointerYVariable]);
+    WindowCloseByClass(WindowClassTooltip | WindowClassAnyNumber, 0);
+    if (id != WidgetTooltipNone) TooltipShow(id, x, y);
+}
+}  // namespace
+
+void TooltipOpen(Window* window, int widget, int32_t x, int32_t y) {
+    const uint16_t id = TooltipAsk(window, widget);
+    if (id != WidgetTooltipNone) TooltipShow(id, x, y);
 }
 
 void TooltipStep(Window* window, int widget, int32_t x, int32_t y) {
@@ -169,10 +228,16 @@
         return;
     }
     if (SameWidget(window, widget)) {
-        gTooltip.hoverMs = AddSaturating(gTooltip.hoverMs, gFrameDeltaMs);
+        const uint16_t before = gTooltip.hoverMs;
+        gTooltip.hoverMs = AddSaturating(before, gFrameDeltaMs);
         // The window closes after 6000 while the owner stays recorded, so it does not reopen until
         // the pointer moves to another widget.
-        if (gTooltip.hoverMs >= TooltipShowMs) WindowCloseByClass(WindowClassTooltip | WindowClassAnyNumber, 0);
+        if (gTooltip.hoverMs >= TooltipShowMs) {
+            WindowCloseByClass(WindowClassTooltip | WindowClassAnyNumber, 0);
+        } else if (gTooltip.hoverMs / TooltipRefreshMs != before / TooltipRefreshMs) {
+            // Example: 480 to 520 passes 500 and refreshes; 520 to 560 does not.
+            TooltipRefresh(window, widget);
+        }
         return;
     }
     // A different widget, or none, closes the tip and clears the owner. The next call then starts
